Closing a tunnel can hang forever when two closes meet. One thread calls stop() and waits for the loop thread to end, while a log handler already running on that loop closes the same tunnel. Each then waits for the other, and neither call returns. Closing from a log handler is supported, so this timing must be safe too. The handler's close should return at once and leave the shutdown to the call already under way, which should still return only after the loop has ended. A handler that closes first should work as it does today.

stop() takes stop_lock_ as its first act and keeps it until the end, including across pthread_join(thread_, nullptr). For two ordinary threads this is useful: the first joins the loop, and the second blocks on the mutex until the join is over, then sees stopped_ and returns. The trouble is that the loop thread may call stop() as well. The function knows about that case, because it compares pthread_self() with thread_ and detaches instead of joining. However, that comparison comes after the mutex has been acquired, which is too late if another thread is already joining.

Take a concrete order of events. The loop is inside a log handler when the main thread calls stop(). The main thread locks stop_lock_, sets stopped_ and stop_requested_ to true, writes the value 1 to wake_ and blocks in pthread_join. The handler then closes the tunnel, so the loop thread enters stop() and blocks in pthread_mutex_lock. The mutex is released only after the join, and the join finishes only after the loop thread returns, so both are stuck. Setting stop_requested_ does not help, since the loop never gets back to a point where it could act on it. The log callback runs on the engine thread, so this needs nothing more exotic than a handler that closes its tunnel on an error.

The rule I want is that the loop thread never waits for stop_lock_. It uses pthread_mutex_trylock, and if that fails it returns immediately. This is safe because of who can be holding the mutex. Within stop(), a holder either goes on to request the stop and join, or has found that there is nothing left to do. In both cases the loop has nothing to add. In the order of events above, the handler's call now returns, the handler finishes, the loop can see the request, and the main thread's join completes.

To apply that rule, stop() must know whether it is on its own loop before it touches the mutex. Moving the pthread_equal test upwards would mostly work, but it would then compare against thread_ before started_ has been checked, and also after the thread has been joined, when its identifier may have been reused. I prefer a thread_local pointer, own_loop, which thread_main sets to the engine just before run(). The test own_loop == this then depends only on the calling thread, and it stays false for a thread that merely inherits an old identifier.

Another option is to release stop_lock_ before joining. That removes the deadlock, but a second ordinary caller would then find stopped_ set and return while the loop is still running. The mutex is evidently meant to make that caller wait, so I keep it locked across the join and say so in a comment there.

When the handler closes first, trylock succeeds with stopped_ and forked_ both false. The loop thread sets stop_requested_, detaches itself, sets stopped_ and unlocks, which has the same effect as the present branch. A later stop() from elsewhere takes the mutex, finds stopped_ true and returns without joining a detached thread. Detaching pthread_self() is equivalent to detaching thread_ here, and this branch has no need to test started_, because code running on the loop proves that the thread exists.

A fork made from inside a handler deserves a check, because the child's only thread inherits own_loop. The child's fork handling probably resets the mutex and sets forked_, in which case trylock succeeds, the forked_ test skips both the request and the detach, and only stopped_ is set, as today. A handler that closes a different tunnel does not match own_loop == this, so it still takes the ordinary path and joins.

A test should force the bad order rather than hope for it. A log handler waits until another thread has entered close(), then calls close() on the same tunnel, and both calls must return within a bounded time. It should also check that the outside call returns only after the handler has finished. A second case should let the handler close first and then close again from outside, to pin down that this call returns too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long long log_quiet_ms = 60000;  // a repeated rare event is logged once a minute
+
+// The engine whose loop runs on this thread, null on every other thread. Unlike a pthread_t it can
+// be asked before any lock is taken, and it never matches a later thread that reuses the id.
+thread_local const Engine* own_loop = nullptr;
 
 void close_fd(int& fd) noexcept
 {
@@ -72,6 +76,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     auto* engine = static_cast<Engine*>(self);
+    own_loop = engine;  // lets stop() tell a call from the loop itself
     engine->run();
     engine->decref();
     return nullptr;
@@ -79,6 +84,21 @@
 
 void Engine::stop() noexcept
 {
+    if (own_loop == this) {
+        // closed from a log handler on the loop itself: never wait for the lock here, its holder
+        // may be joining this very thread
+        if (pthread_mutex_trylock(&stop_lock_) != 0) {
+            return;  // the holder ends the loop and joins it, or found it stopped already
+        }
+        if (!stopped_ && !forked_) {
+            // the loop ends after this pass, unjoined
+            stop_requested_ = true;
+            pthread_detach(pthread_self());
+        }
+        stopped_ = true;
+        pthread_mutex_unlock(&stop_lock_);
+        return;
+    }
     pthread_mutex_lock(&stop_lock_);
     if (stopped_ || forked_ || !started_) {
         // no thread here after a fork: the parent's session is not ours to touch
@@ -88,17 +108,13 @@
     }
     stopped_ = true;
     stop_requested_ = true;
-    if (pthread_equal(pthread_self(), thread_)) {
-        // closed from a log handler on the loop itself: it ends after this pass, unjoined
-        pthread_detach(thread_);
-        pthread_mutex_unlock(&stop_lock_);
-        return;
-    }
     uint64_t one = 1;
     ssize_t n;
     do {
         n = write(wake_, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
+    // the lock stays held: a second stop() from another thread returns only once the loop has
+    // ended, and the loop's own stop() does not wait for it
     pthread_join(thread_, nullptr);
     pthread_mutex_unlock(&stop_lock_);
 }
